The queued parameter-change test posts a single value, so it would still pass if a later change were lost, merged with the one before it or delivered out of order. It should cover two consecutive changes, because an editor would otherwise show a stale value.

The test calls postParamChanged once with the value 0.5, then overwrites the caller's dictionary with 0.9 and waits for a delivery. It checks that exactly one arrives, that it comes from another thread and that it still carries 0.5. That covers the copy made at posting and the thread change, but says nothing about how the queue treats a second entry. Several changes in a row are the usual case when a user turns a knob.

The dictionary already holds 0.9 after the first post, so I post it again at that point. This keeps the existing proof that the queue does not share the caller's dictionary: the first delivery must still read 0.5 although the same object has been changed and queued again. A separate test would have to repeat the payload, the polling and the sender checks for little gain.

With the present lines, a queue that kept just the first of several pending calls would pass, since only 0.5 is ever posted. With the second post, such a queue yields one delivery and fails the size assertion, which now expects two. A queue that ran its entries in reverse would put 0.9 at index 0 and fail the comparison with 0.5. The correct result is 0.5 followed by 0.9, both sent by the same buffer.

The polling loop has to change too. It stops as soon as anything has arrived, so it could take its copy of the deliveries between the first and the second one and fail by chance. It must wait for two, within the same limit of 2000 rounds, so a lost delivery still ends in a failed assertion and not in a hang. I also compare the threads of the two deliveries, because EditBufferContext describes a single dispatch worker per buffer, and a second post should not bring in another thread.

@@ -141,22 +141,31 @@
     payload["value"] = ZqVariant(0.5f);
     buffer->postParamChanged(&payload);
     payload["value"] = ZqVariant(0.9f);  // the queue holds its own copy
+    // A second change right behind the first: neither may replace or overtake the other.
+    buffer->postParamChanged(&payload);
     // The id has to be taken while the buffer exists; after the reset below it is the only handle
     // left for asking the pool about the thread.
     const uint32_t worker = EditBufferContextTestAccess::queueThreadId(*buffer);
     // Delivery happens on another thread, so the test polls up to 2000 times with a pause of at
-    // least 1 ms. If nothing comes, the size assertion below fails instead of the test hanging.
-    for (int i = 0; i < 2000 && observer.deliveries().empty(); ++i) {
+    // least 1 ms until both changes are there. If one is missing, the size assertion below fails
+    // instead of the test hanging.
+    for (int i = 0; i < 2000 && observer.deliveries().size() < 2u; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto deliveries = observer.deliveries();
-    ASSERT_EQ(deliveries.size(), 1u);
+    ASSERT_EQ(deliveries.size(), 2u);
     EXPECT_EQ(deliveries[0].name, kEditBuffer_ParamChanged);
     EXPECT_EQ(deliveries[0].sender, buffer.get());
     EXPECT_NE(deliveries[0].thread, std::this_thread::get_id());
     // The payload was changed to 0.9 after posting, so 0.5 here shows that the queue did not share
     // the caller's dictionary.
     EXPECT_FLOAT_EQ(deliveries[0].payload.get("value").floatValue(), 0.5f);
+    // The second change comes after the first, from the same worker, so an observer that keeps
+    // the latest value ends up with the one posted last.
+    EXPECT_EQ(deliveries[1].name, kEditBuffer_ParamChanged);
+    EXPECT_EQ(deliveries[1].sender, buffer.get());
+    EXPECT_EQ(deliveries[1].thread, deliveries[0].thread);
+    EXPECT_FLOAT_EQ(deliveries[1].payload.get("value").floatValue(), 0.9f);
 
     buffer.reset();
     EXPECT_FALSE(ZqThreadPool::instance()->isRunning(worker));
